Some gridspin end-to-end tests can pass although the run they rely on did not do its work. The skeleton test accepts a trace without any message fetch. The test of ticks without paint compares two runs that may both have lost their ticks, and it reads the last painted frame without knowing that one exists. The test of ignored arguments accepts two equally empty traces. The long-run test counts a failed run as a different frame. These tests should fail in such cases, and the existing checks should stay as strict as they are.

The weakness is the same in four tests: a comparison is used as evidence, but a missing result satisfies it as well as a correct one. In the skeleton test, both searches return calls.end() when nothing matches. If the trace has an EndPaint line but no GetMessageA line, firstGetMessage is the end of the list, firstEndPaint is smaller, and EXPECT_LT holds. The test then claims that the paint comes before the message loop in a run that has no message loop. I require both iterators to differ from calls.end() before their order is compared.

In the test of ticks without paint, the last check compares hiddenFrames[1] with the last frame of the painted run. Suppose both runs lose their 157 ticks. The painted run then has only its startup frame, the restore draws the same unturned grid, and the two are equal, so the check passes although nothing has turned. If the painted trace has no frames at all, back() is called on an empty vector, which is undefined behaviour and not a test failure.

I therefore check the painted run on its own first. It should have 158 frames, one from startup and one for each of the 157 ticks, and its last frame should match a frame computed for the angle after 157 ticks. In the example above, the count is 1 instead of 158 and ASSERT_EQ stops the test before back() is reached. The comparison with the minimised run stays, and it now compares against a frame that is known to be right.

The expected angle needs some care. The program's angle is a float that grows by one rounded addition per tick, so 157 * 0.01f need not give the same value as 157 additions. Device coordinates are truncated, so a small difference in the angle can move a point by a whole pixel. The small helper turnAfter repeats the addition with advanceAngle, which the grid library declares as one tick rounded to float. An alternative is to check only that the last frame differs from the first, but that would also accept a run that lost half of its ticks.

The test of ignored arguments compares withArguments.trace with plain.trace and checks the exit code of the run with arguments only. Two empty traces are equal, so that comparison says nothing if neither run recorded anything. I check that the plain run exits with 0, that it has three frames for the startup paint and two ticks, and that the last of them is turned by two steps. After that, equality of the whole traces carries these facts over to the run with arguments, so I do not repeat them there.

The long-run test has the clearest case. frameAfterMinimisedRun returns an empty vector when the program exits with a nonzero code or when the trace does not hold exactly one frame. The EXPECT_EQ checks on stopped reject an empty frame, but EXPECT_NE accepts it, because an empty vector differs from any real frame. A crash in the run of 22918662 ticks would therefore count as proof that the grid was still turning.

A check of the size alone would close that hole, but the exact frame can be worked out. Just below 262144, neighbouring floats lie 0.015625 apart. A step of 0.01 is more than half of that gap, so each addition rounds up to one whole gap. The angle one tick before 262144 is therefore 262143.984375, and adding 0.01 gives 262143.994375, which rounds to 262144. I expect the frame for that angle and keep the inequality, which still states that the last tick changes the picture. An empty frame now fails the equality.

These are changes to the tests only, and the new expectations follow from the tick counts and the float arithmetic, so the program should pass them as it stands. The frame counts assume one paint per scripted tick while the window is shown, which the neighbouring comment about 157 painted ticks also takes for granted. To confirm that the new checks work, it is enough to shorten the painted script or to make the last long run fail, and to see the matching test fail.

@@ -60,6 +60,14 @@
 // earlier call does not carry over.
 std::vector<DrawCall> turnedFrame(float turn, int cx, int cy) {
     return testing_support::gridFrame(kGrid, turn, cx, cy);
+}
+
+// The angle after this many ticks from the start. It is added up tick by tick, because every sum is
+// rounded to a float and a single product need not give the same value.
+float turnAfter(int ticks) {
+    float turn = 0.0f;
+    for (int tick = 0; tick < ticks; ++tick) turn = advanceAngle(turn, kGridspin.angleStep);
+    return turn;
 }
 
 // The exit code is not checked here but left to the tests.
@@ -117,6 +125,10 @@
         calls.begin(), calls.end(), [](auto& line) { return line.rfind("GetMessageA", 0) == 0; });
     const auto firstEndPaint = std::find_if(
         calls.begin(), calls.end(), [](auto& line) { return line.rfind("EndPaint", 0) == 0; });
+    // A search that finds nothing gives the end of the list, and any paint would come before that.
+    // Both calls have to be there before their order means anything.
+    ASSERT_NE(firstGetMessage, calls.end());
+    ASSERT_NE(firstEndPaint, calls.end());
     // Both iterators run over the same list, so the smaller one is the earlier call.
     EXPECT_LT(firstEndPaint, firstGetMessage);
 }
@@ -249,7 +261,13 @@
     // The startup paint and the restore: the 157 ticks in between draw nothing, yet they turn the
     // grid as far as 157 painted ones.
     ASSERT_EQ(hiddenFrames.size(), 2u);
-    EXPECT_EQ(hiddenFrames[1], framesOf(painted.trace).back());
+    // If both runs lost their ticks, their last frames would still agree. So the painted run is
+    // checked on its own first: the startup paint, one paint for each tick, and the full turn at
+    // the end.
+    const auto paintedFrames = framesOf(painted.trace);
+    ASSERT_EQ(paintedFrames.size(), 158u);
+    EXPECT_EQ(paintedFrames.back(), turnedFrame(turnAfter(157), kCentreX, kCentreY));
+    EXPECT_EQ(hiddenFrames[1], paintedFrames.back());
 }
 
 TEST(Gridspin, EveryClientSizeCentresTheGrid) {
@@ -309,6 +327,12 @@
     const ProgramRun plain = run("plain", {{"PLATFORM_SCRIPT", "ticks 2"}});
     const ProgramRun withArguments =
         run("arguments", {{"PLATFORM_SCRIPT", "ticks 2"}}, {"--fast", "x", "-n", "100"});
+    // Two empty traces would be equal as well, so the plain run has to show its work first: the
+    // startup paint and one for each of the two ticks, the last one turned by two steps.
+    EXPECT_EQ(plain.exitCode, 0) << plain.errorOutput;
+    const auto plainFrames = framesOf(plain.trace);
+    ASSERT_EQ(plainFrames.size(), 3u);
+    EXPECT_EQ(plainFrames.back(), turnedFrame(turnAfter(2), kCentreX, kCentreY));
     // The whole traces are compared, so an argument that changed even one call would show.
     EXPECT_EQ(withArguments.trace, plain.trace);
     EXPECT_EQ(withArguments.exitCode, 0);
@@ -375,7 +399,13 @@
     const auto stopped = frameAfterMinimisedRun(kGridspin.name, 22918663, "long-run");
     EXPECT_EQ(stopped, turnedFrame(262144.0f, kCentreX, kCentreY));
     EXPECT_EQ(frameAfterMinimisedRun(kGridspin.name, 22918663 + 5000, "long-run"), stopped);
-    EXPECT_NE(frameAfterMinimisedRun(kGridspin.name, 22918662, "long-run"), stopped);
+    // A failed run gives an empty frame, which differs from any real one, so the inequality alone
+    // would let it pass. The exact frame is known: just below 262144 neighbouring values lie
+    // 0.015625 apart, and a step of 0.01 rounds up to one whole gap, so one tick earlier the angle
+    // is a single gap short.
+    const auto oneFewer = frameAfterMinimisedRun(kGridspin.name, 22918662, "long-run");
+    EXPECT_EQ(oneFewer, turnedFrame(262144.0f - 0.015625f, kCentreX, kCentreY));
+    EXPECT_NE(oneFewer, stopped);
 }
 
 }  // namespace
